The trail's text helpers look things up more often than they need to. `productName` walks whole product lists comparing ids, although the lists can already answer by id. With a large catalogue that is slow for every product a text names. The field readers search the same JSON key up to three times per value, and a few helpers copy a text only to compare it or test it for emptiness. We want product names found through the lists' id look-up and each field searched for once. Every sentence, fallback order and error must stay exactly as it is.

The costly part is `productName`. It runs a loop over `state.loaded().allProducts`, comparing every `p.id` with `productId`, and when that finds nothing it runs the same loop over `state.loaded().products`. Only then does it look at the picture's `name`, and finally it gives back the id itself. The order of these fallbacks is right; what is wrong is that each step through a list is a linear search.

To put values on it, suppose both lists hold 1,000 products. If the wanted id is last in `allProducts`, the present loop makes 1,000 string comparisons. If the id is in neither list, it makes 2,000 before turning to the picture. The catalogue can be far larger than that, since the `ProductList` header speaks of several hundred thousand products. Kitchen texts also call `productName` with ids they take from JSON, so one sentence can probably name several products.

`ProductList` already solves this. Its `find` takes an id and answers a pointer to the product, or null, from an index made on the first look-up of each list and kept with that list. In the same example, the id in `allProducts` takes one index look-up and the unknown id takes two, whatever the size of the lists. So I want `productName` to ask `allProducts` first, then `products`, and leave the remaining fallbacks alone.

I considered keeping a map from id to name on this side instead. That would need a rule for when it goes stale, and the helpers here are meant to carry nothing between calls. The list's own index has no such problem, because a list never changes once made and a new list brings a new index. The opening comment does need a small amendment, since the first look-up now causes the list to make an index and keep it.

That first look-up is not free. It has to go through the whole list once to build the index, so a single look-up on a fresh list may cost more than the single scan it replaces. I accept this: the index serves every later look-up on that list, and the till's own scans probably use the same one. The header also says the index is built once under `std::call_once`, so describers running side by side on one snapshot are safe.

The second weakness is in the field readers. `requiredText`, `optTextOf` and `optIntegerOf` each ask whether the object contains the key, then index it to check the type, then index it again to read the value. `productName` does the same with the picture's `name`. For `{"role": "cashier"}`, `requiredText(object, "role")` searches for `role` three times to return one text. Each search is small, but the same condition is spelled out four times with slight variations, and that makes it easy to get one of them wrong.

One function that returns a pointer to the field, or null, removes both the repetition and the extra searches. With it, the same `role` is found once, and the text is copied only into the returned string. It has to be a template, because action arguments are plain `json` while the record pictures are `ordered_json`. Converting a picture to the other type just to read one field would copy the whole record, which is the opposite of what I am after.

A second small function takes such a pointer and answers a pointer to the text inside, or null when there is no value or it is not a string. The library's `get_ptr` does exactly this check without throwing and without copying. Together the two functions reduce `requiredText` to returning the text if there is one and calling `missing(key)` otherwise, and `optTextOf` to the same with `std::nullopt`.

The edge cases have to come out as they do now. For `{"role": 7}` the present `requiredText` finds the key, sees that it is not a string and calls `missing`; the new one gets a null text pointer and calls `missing` with the same key. A field holding JSON null, an absent field and a value that is not an object all end there as well. An empty string is still a text, so `requiredText` keeps returning it, and `productName` keeps returning an empty picture name instead of falling through to the id.

`optIntegerOf` needs care because it treats two kinds of bad value differently. A text or an absent field counts as not given, while a number that `args::whole` rejects must still throw through `integerOf`. So `{"items": "3"}` gives `std::nullopt` and `{"items": 2.5}` throws, both now and afterwards. I keep the `is_number` test on the found value and the call to `integerOf`, and do not switch to the existing `args::wholeField`, whose result is simply empty for a fraction.

The text pointer also suits two places that copy a string only to look at it. `truthy` builds a `std::string` to compare it with `"1"`, and `describeSaveStaff` builds one to ask whether the PIN argument is empty. Both can read the text where it lies. The sentence still says only that there is a new PIN, and a null or empty second argument still adds nothing.

`amountText` follows the same pattern in a milder form. It starts from a `std::string` holding `USD`, may overwrite it with a copy of the given currency or the business's base currency, and reaches the business through `state.loaded()` three times. `data::formatMoney` takes a `std::string_view`, so the choice of code can be a function that returns a view. An empty given currency still falls through to the business's, and an empty base currency still ends at `USD`. With a base currency of `ZWG` and an empty given currency, 123456 cents reads `ZWG 1,234.56` either way.

Returning pointers and views raises the question of lifetime. Each one points into the arguments, the picture, the state or a literal, and all of those outlive the helper that uses it. Each exported function that uses one still returns its own string, optional or bool, so no pointer or view escapes to a caller. The new functions belong in an unnamed namespace, because no module needs them and the header's declarations stay as they are.

Tests should pin the behaviour that could slip. For `productName` that means an id in `allProducts`, one only in `products`, one known only from the picture, and one known nowhere, which answers the id. For the readers it means an absent field, a mistyped field, an empty text and a fraction in `optIntegerOf`. A hand-made state whose lists are empty is worth one check too, because that is where `find` must simply answer null.

@@ -3,7 +3,8 @@
  * values out of JSON, formatters for money, quantities, phones and ids, and describers that join
  * the two. A describer picks a positional argument with arg, which tolerates absence, then reads
  * its fields with requiredText, which throws. Nothing here writes to the store or carries anything
- * from one call to the next.
+ * from one call to the next; only a product list, when first asked for an id, makes its own index
+ * and keeps it.
  */
 #include "app/state/action_texts.h"
 
@@ -11,11 +12,51 @@
 
 #include "app/data/ids.h"
 #include "app/data/money.h"
+#include "app/state/product_list.h"
 #include "base/json_args.h"
 
 namespace kestro::state::texts {
 
 using nlohmann::json;
+
+namespace {
+
+// The look-ups behind the functions below. Each answers a place inside what it was given, not a
+// copy, so its answer is good only while that lives and must not be handed on to a caller.
+
+// The field's value, or nullptr when there is no such field or the value is not an object. A
+// template because arguments and results are json while the pictures are ordered_json.
+template <class Json>
+const Json* fieldOf(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text the value holds, or nullptr when there is no value or it is not a text. An empty text
+// is still a text.
+template <class Json>
+const std::string* textIn(const Json* value) {
+  return value ? value->template get_ptr<const std::string*>() : nullptr;
+}
+
+// The product with this id, or nullptr. The lists answer from their index by id, so the size of
+// the catalogue does not matter once a list has been asked.
+const data::Product* productIn(const LoadedContext& loaded, const std::string& productId) {
+  if (const data::Product* p = loaded.allProducts.find(productId)) return p;
+  return loaded.products.find(productId);
+}
+
+// The code an amount is shown in: the one given, else the business's, else USD.
+std::string_view currencyFor(const std::optional<std::string>& currency, const StoreState& state) {
+  // An empty currency code is treated like none, so it falls through to the business's.
+  if (currency && !currency->empty()) return *currency;
+  const auto& business = state.loaded().business;
+  if (business && !business->baseCurrency.empty()) return business->baseCurrency;
+  return "USD";
+}
+
+}  // namespace
 
 // Returns a reference, either into args or to one shared null, so args must outlive the result. A
 // position past the end gives null and does not throw; the strict readers raise the error later.
@@ -30,14 +71,12 @@
 }
 
 std::string requiredText(const json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) missing(key);
-  return object[key].get<std::string>();
+  if (const std::string* text = textIn(fieldOf(object, key))) return *text;
+  missing(key);
 }
 
 std::optional<std::string> optTextOf(const json& object, const char* key) {
-  if (object.is_object() && object.contains(key) && object[key].is_string()) {
-    return object[key].get<std::string>();
-  }
+  if (const std::string* text = textIn(fieldOf(object, key))) return *text;
   return std::nullopt;
 }
 
@@ -49,9 +88,8 @@
 std::optional<std::int64_t> optIntegerOf(const json& object, const char* key) {
   // An absent or non-numeric field counts as not given, but a number that args::whole rejects
   // still throws through integerOf.
-  if (object.is_object() && object.contains(key) && object[key].is_number()) {
-    return integerOf(object[key], key);
-  }
+  const json* value = fieldOf(object, key);
+  if (value && value->is_number()) return integerOf(*value, key);
   return std::nullopt;
 }
 
@@ -65,31 +103,17 @@
   if (v.is_boolean()) return v.get<bool>();
   // Only the number 1 counts, so 2 is false while 1.0 is true.
   if (v.is_number()) return v.get<double>() == 1;
-  if (v.is_string()) return v.get<std::string>() == "1";
+  if (const std::string* text = textIn(&v)) return *text == "1";
   return false;
 }
 
 std::string amountText(std::int64_t cents, const std::optional<std::string>& currency, const StoreState& state) {
-  std::string code = "USD";
-  // An empty currency code is treated like none, so it falls through to the business's.
-  if (currency && !currency->empty()) {
-    code = *currency;
-  } else if (state.loaded().business && !state.loaded().business->baseCurrency.empty()) {
-    code = state.loaded().business->baseCurrency;
-  }
-  return data::formatMoney(cents, code);
+  return data::formatMoney(cents, currencyFor(currency, state));
 }
 
 std::string productName(const std::string& productId, const StoreState& state, const nlohmann::ordered_json& picture) {
-  for (const auto& p : state.loaded().allProducts) {
-    if (p.id == productId) return p.name;
-  }
-  for (const auto& p : state.loaded().products) {
-    if (p.id == productId) return p.name;
-  }
-  if (picture.is_object() && picture.contains("name") && picture["name"].is_string()) {
-    return picture["name"].get<std::string>();
-  }
+  if (const data::Product* p = productIn(state.loaded(), productId)) return p->name;
+  if (const std::string* name = textIn(fieldOf(picture, "name"))) return *name;
   return productId;
 }
 
@@ -138,9 +162,9 @@
 std::optional<std::string> describeSaveStaff(const DescribeInput& in) {
   const json& person = arg(in.args, 0);
   std::string text = saveText("user", requiredText(person, "name"), in.before) + " (" + requiredText(person, "role") + ")";
-  const json& pin = arg(in.args, 1);
+  const std::string* pin = textIn(&arg(in.args, 1));
   // Only the fact of a new PIN is told; its digits never enter the text.
-  if (pin.is_string() && !pin.get<std::string>().empty()) text += ", with a new PIN";
+  if (pin && !pin->empty()) text += ", with a new PIN";
   return text;
 }
 
